When a settings file is damaged, the first save renames it to the same name plus ".damaged". If the settings are damaged a second time, that rename silently replaces the copy kept from the first time, and whatever could have been recovered from it is gone.

Please keep up to three earlier damaged files as well, as ".damaged.1" to ".damaged.3", with higher numbers for older files. The newest must stay at ".damaged", where people already look. If there is no damaged file left to set aside, the kept ones should stay put. A move that fails should fail the save.

When `damaged_` is set, `save` builds one fixed name, the store's path plus ".damaged", and renames the store to it. POSIX `rename` replaces an existing regular file at the target without any report. The first damage is therefore preserved, but a second one destroys the first copy. That copy may well be the more valuable of the two: after the first damage the application starts again from an empty store, so the older file probably holds the longer history of settings.

Take a folder where "defaults.json.damaged" already holds `{"a":1` and "defaults.json" now holds `[1`. Under the present lines, the first save leaves `[1` in ".damaged" and the bytes `{"a":1` no longer exist anywhere. Under the new lines, ".damaged" is found to be a regular file and ".damaged.1" is free, so the older file moves to ".damaged.1" first and the store then moves to ".damaged". Both survive, and the save goes on to write the new store.

The simplest alternative is to leave ".damaged" alone and give the new file the next free number. I prefer to shift the older files, because the class already promises that a damaged store is found at "<name>.damaged" after the first change. With shifting, that stays true for the latest damage, and anyone looking there gets the same file as today. A timestamp in the name would also avoid collisions, but it would need its own rule for cleaning up. Small numbers give a natural bound, which matters because a store may be up to `kMaximumBytes`, 16 MiB, and the copies should not pile up without end.

`kEarlierDamagedFiles` is 3, so at most four names are in use: ".damaged" and the numbers 1 to 3. The search for a free place stops at 3 whether or not that name is taken. If all four names hold files, the file at ".damaged.3" is replaced by the one from ".damaged.2", the others move up by one, and the store takes ".damaged". Only the oldest copy is given up.

The order of the renames matters. They start from the highest number, so no file lands on one that still has to move. Shifting only as far as the first free name also makes a retry harmless. If the older files move but the final rename of the store fails, the exception leaves `damaged_` true and ".damaged" empty. The next save then finds ".damaged" free at once and repeats only the last rename, instead of pushing the older copies further towards the end.

Today ENOENT is accepted, so that a store which has vanished since it was read does not block the write. Shifting first would break the spirit of that, because it would empty ".damaged" with nothing to put there. I therefore check the store with `lstat` before anything moves and return on ENOENT. `lstat` suits this better than `stat`, since a dangling link at the path is still an item that `rename` can move. Any other `lstat` error falls through to `rename`, which reports it. I keep the ENOENT tolerance on the renames too, for an item that disappears in between.

Only regular files count as earlier copies. If ".damaged" is a folder, the search stops at it and the rename of a regular store onto it fails, so the save throws as it does now. The same error applies if a folder occupies the numbered name that an older copy has to move to. That is a new way for a save to fail, but `UserDefaults` already lets `set` and `remove` throw `std::system_error`, and refusing is better than dropping a copy without a word.

Tests should pin down a second damage, with the old bytes at ".damaged.1" and the new bytes at ".damaged". They should also cover a fifth damage, where the first copy is gone and the other four are in order. A last case deletes the damaged store before the first `set` and checks that an existing ".damaged" stays where it is while the new store is written.

@@ -3,6 +3,8 @@
  * answers from the in-memory copy. set and remove change a copy, let save write it, and adopt it
  * only after save returns, so a throwing write leaves memory matching the file. A file that exists
  * but cannot be read or parsed sets damaged_, and the first save renames it aside before writing.
+ * The newest damaged file is always "<name>.damaged"; a few earlier ones stay beside it under
+ * numbered names, the oldest with the highest number.
  */
 #include "platform/linux/file_user_defaults.h"
 
@@ -24,6 +26,9 @@
 
 // Settings files stay small; anything larger is not ours.
 constexpr std::size_t kMaximumBytes = 16 * 1024 * 1024;
+
+// How many damaged files are kept besides the newest one.
+constexpr int kEarlierDamagedFiles = 3;
 
 // The whole regular file, never through a final link and never blocking on a FIFO; none when
 // it is missing or (with `unreadable` set) cannot be read as a store.
@@ -51,6 +56,37 @@
     throw std::system_error(ENOTDIR, std::generic_category(), "settings folder");
   if (st.st_uid != ::geteuid())
     throw std::system_error(EPERM, std::generic_category(), "settings folder of another user");
+}
+
+// Where a damaged `file` is kept: "<name>.damaged" for the newest (age 0), "<name>.damaged.1"
+// and up for earlier ones.
+std::filesystem::path damagedName(const std::filesystem::path& file, int age) {
+  auto aside = file;
+  aside += ".damaged";
+  if (age > 0) aside += "." + std::to_string(age);
+  return aside;
+}
+
+// Renames the damaged `file` to "<name>.damaged", after moving the earlier ones up by one.
+void keepDamagedAside(const std::filesystem::path& file) {
+  struct stat st {};
+  // With nothing to keep aside, the earlier ones stay where they are and the write goes ahead.
+  if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return;
+  // The first age without a file; when all are taken, the oldest file is replaced.
+  int slot = 0;
+  while (slot < kEarlierDamagedFiles) {
+    const auto held = damagedName(file, slot);
+    if (::lstat(held.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    ++slot;
+  }
+  // Oldest first, so that no rename lands on a file still to be moved; `file` itself is last.
+  for (int age = slot; age >= 0; --age) {
+    const auto from = age > 0 ? damagedName(file, age - 1) : file;
+    const auto to = damagedName(file, age);
+    // ENOENT is accepted: an item that has vanished meanwhile needs no keeping.
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+      throw std::system_error(errno, std::generic_category(), "damaged settings kept aside");
+  }
 }
 
 }  // namespace
@@ -101,11 +137,7 @@
 void FileUserDefaults::save(const nlohmann::json& values) {
   ensureFolder(file_.parent_path());
   if (damaged_) {
-    auto aside = file_;
-    aside += ".damaged";
-    // ENOENT is accepted: with nothing to keep aside, the write goes ahead.
-    if (::rename(file_.c_str(), aside.c_str()) != 0 && errno != ENOENT)
-      throw std::system_error(errno, std::generic_category(), "damaged settings kept aside");
+    keepDamagedAside(file_);
     damaged_ = false;
   }
   // Indented by two, non-ASCII kept as UTF-8, and invalid UTF-8 replaced rather than thrown on.
